The rule window lists every rule by name, and the only way to reach one is to scroll. With many rules that is slow. Please add a filter box above the list that narrows it by name as I type: letter case ignored, several words allowed, with a count of the matches while a filter is set. The selected rule must stay listed, because the boxes edit it, including when the program selects it. Ctrl+F should reach the box, Up and Down step through matches, Enter go to the list, Esc clear. Filtering must not change the selection or widen the column.

`RuleNameList` is a `QListWidget` that takes care of two things: how wide it wants to be, and which items need a tool tip because their name is cut off. It has no notion of a subset of names. In the left column the list takes all the stretch and `search_->ToggleButton()` stands below it, so a user with many rules can only scroll, or rely on the prefix search that Qt item views offer. That prefix search does not help someone who remembers a word from the middle of a name.

The need is a substring filter. I put the logic in `RuleNameList` itself, because that class already listens to its model and already walks all items when names change. The alternative is a `QSortFilterProxyModel` behind a `QListView`, but `RuleList()` hands out a `QListWidget*`, and the rest of the rule window probably works with item rows. Hiding rows leaves each row number as it is, so that code should need no change.

The most important decision is what happens to the selected rule when it does not match. The selected item's rule is the one in the boxes, and every change of a box is written to the rule file at once. If the filter hid that item, the user would be editing a rule that the list does not show. If the filter moved the selection instead, typing in the filter box would swap the contents of the boxes. So `ApplyFilter` hides a row only when it neither matches nor is selected, and filtering never touches the selection.

The program also selects items itself, for instance when the address lookup finds a rule, and the comment in `Build` says this happens with the list's signals blocked. A connection to `itemSelectionChanged` would therefore miss exactly those selections. The virtual `selectionChanged` is driven by the selection model rather than by a signal of the list, so it should still run while the list's own signals are blocked. The override brings a hidden row back and scrolls to it.

That override only shows rows. It would be tidy to run the whole filter there, so that a non-matching rule disappears as soon as another is selected. But a selection often comes from a mouse press, and removing a row at that moment shifts the rows under the pointer, so a slight drag could select a neighbour. The row left behind therefore stays until the next filter pass.

For matching, I split the typed text at white space and require each word to occur in the name, ignoring case. A rule name cannot contain a space, because `IsStorableRuleName` refuses one, so treating a typed space as part of the search text would never match anything. `QString::simplified` also turns the full-width space into an ordinary one, which matters with a Chinese input method. An empty or blank text gives no words, and then every name matches.

Take four names, "Alpha站", "beta小说", "Beta文学" and "Gamma", with "Alpha站" selected. Today all four are listed whatever the user does. With the filter text "beta", the list shows "Alpha站" because it is selected, plus "beta小说" and "Beta文学"; "Gamma" is hidden and the count reads "匹配2/4". With "beta 文" only "Beta文学" matches, the count reads "匹配1/4", and Down selects that rule.

The count follows from keeping the selected row. Without it, a filter that matches nothing would still show one row, and the user could take it for a match. The label counts real matches only, so that case reads "匹配0/4". It is hidden while no filter is set, so it takes no room in normal use.

The names can change while a filter is set, so the filter has to run again on insertions, data changes and removals. Clearing the list is a model reset and not a removal, which is why `reset` is overridden as well. I avoid connecting to `modelReset`, because the model is a child of the list and may emit that signal while the list is being destroyed, whereas a virtual override is no longer reached at that point. A newly added rule that does not match starts hidden and appears once it is selected.

The keys belong in the filter box. Up and Down select the previous or next match and wrap around, so the user can browse without leaving the box. Enter moves the focus to the list, and first selects a match if the selected rule is not one. Esc empties a filled box and otherwise keeps its usual meaning. These selections go through `setCurrentRow` without blocking signals, so they reach `ShowSelectedRule` just as a click does.

Stepping needs care at the edges. With nothing selected, Down must start at row 0 and Up at the last row, so an upward step starts from `count()` instead of -1. The loop tries at most `count()` rows, which ends it when nothing matches and skips it for an empty list. If the selected rule is the only match, the search comes back to it and the selection does not change.

Layout must not suffer. A `QLineEdit` has a fairly wide size hint, and the left column is meant to be as wide as the names. I give the box and the label an `Ignored` horizontal policy, so the list and the toggle button go on deciding the width. `NamesWidth` still measures all items, hidden ones included, so the column does not jump while the user types.

In the tab order the box comes before the list, because it stands above it, and the step from the list to `siteBox_` stays as it is. Being first in the chain would probably give the box the initial focus when the window first becomes active, where today that most likely goes to the list. I call `list_->setFocus()` during `Build` so that the list keeps it. Ctrl+F is then the quick way to the filter.

A test should fill the list, type a filter and check which rows are hidden, that the selected row is not among them, and that the boxes keep their contents. It should also select a hidden rule through the address lookup and see its row return, then press Down with a single match and check that the matching rule is shown. Last, it should clear the box with Esc and find every row listed and the count hidden.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +18,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,11 +45,16 @@
 
 // The rule list: as wide as its longest name (within reason), and a name that is still cut
 // off shows whole as the item's tool tip.
+//
+// A filter hides the names that lack one of its words. The selected rule stays listed whether
+// it matches or not: the boxes edit it. Filtering never changes the selection, and hidden items
+// keep their rows.
 class RuleNameList : public QListWidget {
  public:
   explicit RuleNameList(QWidget* parent) : QListWidget(parent) {
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateTips(); });
-    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { UpdateTips(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { NamesChanged(); });
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { NamesChanged(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { ApplyFilter(); });
   }
 
   QSize sizeHint() const override {
@@ -58,12 +67,69 @@
   }
 
  protected:
+  // A rule selected while the filter hides it is listed again. This runs for the program's
+  // selections too: blocking the list's signals does not block its selection model.
+  void selectionChanged(const QItemSelection& selected,
+                        const QItemSelection& deselected) override {
+    QListWidget::selectionChanged(selected, deselected);
+    // The row left behind is not hidden here: that would move the rows under the pointer in
+    // the middle of a click. The next pass of the filter hides it.
+    const QModelIndexList indexes = selected.indexes();
+    for (const QModelIndex& index : indexes) {
+      if (!isRowHidden(index.row())) continue;
+      setRowHidden(index.row(), false);
+      scrollTo(index);
+    }
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QListWidget::resizeEvent(event);
     UpdateTips();
   }
 
  public:
+  // Told after every pass of the filter: whether one is set, how many names match it, and how
+  // many names there are.
+  using FilterHook = std::function<void(bool filtering, int matches, int total)>;
+  void SetFilterHook(FilterHook hook) { filterHook_ = std::move(hook); }
+
+  // Lists the names that hold every word of `text`, in any letter case. Spaces, the full-width
+  // one included, separate the words (a rule name holds none); no word: every name is listed.
+  void SetFilter(const QString& text) {
+    filter_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ApplyFilter();
+    // The rows moved: the selected one stays in view.
+    const int at = SelectedRow();
+    if (at >= 0) scrollToItem(item(at));
+  }
+
+  // Whether a rule is selected and its name matches the filter.
+  bool SelectedMatches() const {
+    const int at = SelectedRow();
+    return at >= 0 && Matches(item(at));
+  }
+
+  // Selects, as a click would, the nearest match below (step 1) or above (step -1) the selected
+  // rule, going round at the ends. Nothing happens when no name matches.
+  void SelectMatch(int step) {
+    const int total = count();
+    int at = SelectedRow();
+    if (at < 0 && step < 0) at = total;  // upwards from nothing: the last one first
+    for (int tried = 0; tried < total; ++tried) {
+      at = (at + step + total) % total;
+      if (Matches(item(at))) {
+        setCurrentRow(at);
+        return;
+      }
+    }
+  }
+
+  // Clearing the list resets its model, which tells of no removed rows.
+  void reset() override {
+    QListWidget::reset();
+    ApplyFilter();
+  }
+
   // An item whose name is cut off carries it whole as its tool tip; the others carry none.
   void UpdateTips() {
     const int room = viewport()->width() - 8;
@@ -75,11 +141,87 @@
   }
 
  private:
+  void NamesChanged() {
+    UpdateTips();
+    ApplyFilter();
+  }
+
+  // 0-based row of the selected item, -1 when none.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? -1 : row(selected.first());
+  }
+
+  bool Matches(const QListWidgetItem* it) const {
+    const QString name = it->text();
+    return std::all_of(filter_.begin(), filter_.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void ApplyFilter() {
+    int matches = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QListWidgetItem* it = item(i);
+      const bool match = Matches(it);
+      if (match) ++matches;
+      const bool hide = !match && !it->isSelected();
+      // Only on a change: each call lays the list out again.
+      if (isRowHidden(i) != hide) setRowHidden(i, hide);
+    }
+    if (filterHook_) filterHook_(!filter_.isEmpty(), matches, count());
+  }
+
+  // Of all names, the hidden ones too: the list keeps its width while it is filtered.
   int NamesWidth() const {
     int w = 0;
     for (int i = 0; i < count(); ++i) w = std::max(w, fontMetrics().horizontalAdvance(item(i)->text()));
     return w + 2 * frameWidth() + 12 + verticalScrollBar()->sizeHint().width();
   }
+
+  QStringList filter_;  // the words a listed name holds; empty: no filter
+  FilterHook filterHook_;
+};
+
+// The box that filters the rule list as the user types. Up and Down select the previous and the
+// next match with the focus still here, Enter goes to the list, Esc empties the box.
+class RuleFilterBox : public QLineEdit {
+ public:
+  RuleFilterBox(RuleNameList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { list_->SetFilter(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        list_->SelectMatch(1);
+        return;
+      case Qt::Key_Up:
+        list_->SelectMatch(-1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The list is entered on a match when there is one.
+        if (!list_->SelectedMatches()) list_->SelectMatch(1);
+        list_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  RuleNameList* list_;
 };
 
 }  // namespace
@@ -123,7 +265,8 @@
 }
 
 void RuleWindow::Build() {
-  list_ = new RuleNameList(this);
+  auto* names = new RuleNameList(this);
+  list_ = names;
   list_->setObjectName(QStringLiteral("列表框1"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setTextElideMode(Qt::ElideRight);
@@ -133,6 +276,30 @@
   list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   // Only the user's selections arrive here: the program selects with the signals blocked.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedRule(); });
+
+  // The filter above the list, and how many names match while it is in use. Neither widens the
+  // column: the list's names set its width.
+  auto* filter = new RuleFilterBox(names, this);
+  filter->setObjectName(QStringLiteral("编辑框_筛选规则"));
+  filter->setPlaceholderText(QStringFromGbk(G("筛选规则")));
+  filter->setAccessibleName(QStringFromGbk(G("筛选规则")));
+  filter->setAccessibleDescription(QStringFromGbk(G("按名称筛选规则列表，多个词用空格分隔")));
+  filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("标签_筛选结果"));
+  matchCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  matchCount->hide();
+  names->SetFilterHook([matchCount](bool filtering, int matches, int total) {
+    SetWidgetText(matchCount, G("匹配") + Decimal(matches) + "/" + Decimal(total));
+    matchCount->setVisible(filtering);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // The list, not the filter before it, has the focus when the window first shows.
+  list_->setFocus();
 
   auto lineBox = [this](const char* name) {
     auto* box = new QLineEdit(this);
@@ -264,13 +431,17 @@
   auto* root = new QHBoxLayout(this);
   root->setContentsMargins(6, 8, 6, 8);
   auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(matchCount);
   left->addWidget(list_, 1);
   left->addWidget(search_->ToggleButton());
   root->addLayout(left, 0);
   root->addLayout(right, 1);
 
-  // Tab goes through the window as it reads: the list, the boxes from the top, the buttons.
-  QWidget* order[] = {list_,        siteBox_,      listPatternBox_, titlePatternBox_,
+  // Tab goes through the window as it reads: the filter, the list, the boxes from the top, the
+  // buttons.
+  QWidget* order[] = {filter,
+                      list_,        siteBox_,      listPatternBox_, titlePatternBox_,
                       authorPatternBox_, leftMarkerBox_, rightMarkerBox_, maxConnectionsBox_,
                       requestGapBox_, blockPhrasesBox_, reverseListCheck_, pagePatternBox_,
                       listPagePatternBox_, renameButton_, addButton_,   deleteButton_,
